The object model tests never look at a tree in which one branch is switched off while the rest stays active. Such trees are common in a scene, and several operations must treat the hidden branch differently from its siblings. Please cover four cases on such a tree: showing the root again after it was hidden, searching a subtree for components with and without inactive objects, instantiating the tree, and broadcasting a message from its root. A hidden object with a child whose own switch is still on should be part of it, because that child is easy to treat as active by mistake.

ObjectModel is at present only another name for CoreTest, so each test builds the objects it needs with probe() or createObject(). That works well for one or two objects. A tree with a hidden branch takes more set-up, and the cases I want all need the same one. The places where I add them end on checks of a path, a count of found components, the name of a copy and the error of a sendMessage nobody handles. None of those checks says what happens to a branch that is off while its sibling is on.

The interesting object in such a tree is the one below the hidden object. Its own switch is on, so activeSelf() returns true, but activeInHierarchy() must return false because its parent is off. Code that looks at the wrong flag still gives the right answer for the hidden object itself and goes wrong only one level further down. A tree of a parent and one child cannot reveal that while its root stays active, so I want four objects: root, its children hidden and shown, and below as a child of hidden.

I turn ObjectModel into a class derived from CoreTest and give it a tree() function that returns references to the four probes. The suite keeps its name, and tests such as HooksRunInLifecycleOrder still reach probe() through the base class. The alternative is to build the tree in each new test, but then four copies of the set-up could drift apart. I also decide against putting it into CoreTest, since the need belongs to these tests and the shared fixture probably serves other suites that have no use for it.

The order inside tree() matters. Every probe is created while its parent is active, and hidden is switched off last. As a result all four probes have had their awake hook by the time tree() returns, including hidden and below. If hidden were switched off first, below would never have been awake, and the copy test would lose its contrast between originals that were awake and copies that must not be.

For activation, I hide the root, clear the journal and show the root again. The shown probe must be active in the hierarchy, and hidden and below must not be. The journal must then hold root.enable and shown.enable and nothing else. Suppose an implementation wrongly enabled everything under the root: hidden.enable and below.enable would appear as well, and the comparison would fail. I compare the lines as a set, because this case is about which probes are enabled and not about the order between parent and child.

For searching, getComponentsInChildren<Probe>() on the root must give root and shown. With true as the argument it must give root, hidden, below and shown, in that order. The search is depth first, so below comes ahead of shown although it lies one level deeper. I compare whole vectors here, because a size of 2 or 4 would not tell which probes were found or in what order.

The single-result search gets its own checks. I add a Quiet component to below, so that exactly one object in the tree has that type. getComponentInChildren<Quiet>() on the root must then return nullptr, and with true it must return that component. One more check starts the search at hidden itself and asks for a Probe. It must return nullptr even though hidden has one, because the object where the search starts is subject to the same rule as its descendants.

For instantiation, the copy of the root must contain two probes when inactive objects are skipped and four when they are included. That pins down that the flags inside the tree are copied along with its shape. I then check for each copied probe that isAwake() equals activeInHierarchy(). The original hidden and below are awake although they are off, so an implementation that carried the awake state over, or woke the whole copy at once, would fail for exactly those two. Counting keeps this case independent of the order of the copied children.

For messages, I first send hitWith with 1.0f to the root through sendMessage, and shown must still have 0 hits. After broadcastMessage with 2.5f, the root has 2 hits, shown has 1 hit with 2.5 as its last argument, and hidden and below have 0. Sending first makes the difference between the two calls explicit. I leave out the text of an error for a broadcast that nobody handles: the neighbouring check fixes the wording for SendMessage only, and I do not want to guess the other one.

All of this rests on documented behaviour of the object model, so I expect the new cases to pass without any change to the engine. The declarations of SceneObject state that a broadcast goes to the object and every active descendant, and the subtree searches take an includeInactive argument that is false by default. No existing check is changed or loosened, and the includes already cover std::set, std::string and std::vector, which are what the new cases need from the standard library.

@@ -10,7 +10,23 @@
 
 namespace mischief::test {
 
-using ObjectModel = CoreTest;
+class ObjectModel : public CoreTest {
+  protected:
+    // root has the children hidden and shown, and below is a child of hidden. Only hidden is
+    // switched off: below is inactive through its parent, while its own switch stays on.
+    struct Tree {
+        Probe &root, &hidden, &below, &shown;
+    };
+    Tree tree() {
+        Probe& root = probe("root");
+        Probe& hidden = probe("hidden", &root.object());
+        Probe& below = probe("below", &hidden.object());
+        Probe& shown = probe("shown", &root.object());
+        // Switched off last, so that every probe of the tree has been awake.
+        hidden.object().setActive(false);
+        return {root, hidden, below, shown};
+    }
+};
 
 TEST_F(ObjectModel, HooksRunInLifecycleOrder) {
     Probe& a = probe("a");
@@ -57,6 +73,20 @@
     parent.object().setActive(true);
     EXPECT_TRUE(child.object().activeInHierarchy());
     EXPECT_EQ(child.object().path(), "parent/child");
+}
+
+TEST_F(ObjectModel, HiddenBranchStaysHiddenWhenTheRootIsShownAgain) {
+    Tree t = tree();
+    t.root.object().setActive(false);
+    Journal::lines().clear();
+    t.root.object().setActive(true);
+    EXPECT_TRUE(t.shown.object().activeInHierarchy());
+    EXPECT_FALSE(t.hidden.object().activeInHierarchy());
+    EXPECT_FALSE(t.below.object().activeInHierarchy());
+    // A set, as only the probes that were enabled matter here and not their order.
+    const std::vector<std::string>& lines = Journal::lines();
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"root.enable", "shown.enable"}));
 }
 
 TEST_F(ObjectModel, ChildrenKeepTheirOrderThroughReparentingAndRemoval) {
@@ -170,6 +200,19 @@
     EXPECT_EQ(engine.findObjectsOfType<Probe>(true).size(), 2u);
 }
 
+TEST_F(ObjectModel, SubtreeSearchSkipsAHiddenBranchUnlessAsked) {
+    Tree t = tree();
+    SceneObject& root = t.root.object();
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(), (std::vector<Probe*>{&t.root, &t.shown}));
+    // Depth first, so below comes ahead of shown although it lies one level deeper.
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(true),
+              (std::vector<Probe*>{&t.root, &t.hidden, &t.below, &t.shown}));
+    Quiet* quiet = t.below.object().addComponent<Quiet>();
+    EXPECT_EQ(root.getComponentInChildren<Quiet>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Quiet>(true), quiet);
+    EXPECT_EQ(t.hidden.object().getComponentInChildren<Probe>(), nullptr) << "the search starts hidden";
+}
+
 TEST_F(ObjectModel, RefReadsEmptyAfterDestroy) {
     Probe& a = probe("a");
     Ref<Probe> ref(&a);
@@ -247,6 +290,16 @@
     EXPECT_EQ(copy.name(), "root(Clone)");
 }
 
+TEST_F(ObjectModel, CopyKeepsItsHiddenBranchAsleep) {
+    Tree t = tree();
+    SceneObject& copy = engine.instantiate(t.root.object());
+    EXPECT_EQ(copy.getComponentsInChildren<Probe>().size(), 2u);
+    const std::vector<Probe*> all = copy.getComponentsInChildren<Probe>(true);
+    EXPECT_EQ(all.size(), 4u);
+    // The originals of the hidden branch have been awake, but their copies were never active.
+    for (const Probe* p : all) EXPECT_EQ(p->isAwake(), p->object().activeInHierarchy()) << p->label;
+}
+
 TEST_F(ObjectModel, CopiesTakeNamesAndTagsThatChangeOnTheirOwn) {
     Probe& root = probe("root");
     // A long name is used because short strings are often stored inside the object itself; two
@@ -287,6 +340,18 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     a.object().sendMessage("nobodyHasThis");
     EXPECT_TRUE(log.contains("SendMessage nobodyHasThis has no receiver!"));
+}
+
+TEST_F(ObjectModel, BroadcastReachesActiveDescendantsOnly) {
+    Tree t = tree();
+    t.root.object().sendMessage("hitWith", 1.0f);
+    EXPECT_EQ(t.shown.hits, 0) << "a sent message stays on its object";
+    t.root.object().broadcastMessage("hitWith", 2.5f);
+    EXPECT_EQ(t.root.hits, 2);
+    EXPECT_EQ(t.shown.hits, 1);
+    EXPECT_FLOAT_EQ(t.shown.lastArg, 2.5f);
+    EXPECT_EQ(t.hidden.hits, 0);
+    EXPECT_EQ(t.below.hits, 0) << "its own switch is on, but its parent is hidden";
 }
 
 TEST_F(ObjectModel, KeptObjectsSurviveALoad) {
